Of the page-like pictograms, only the note can carry a badge, through `note.text.badge.plus`. Asking for the same badge on `text.document`, `photo` or `rectangle.on.rectangle` finds no symbol here, and no badge says that something is done. Please let `note.text`, `text.document`, `photo` and `rectangle.on.rectangle` each take the endings `.badge.plus` and `.badge.checkmark`, so that add and done actions look alike whatever they act on. `note.text.badge.plus` must look exactly as it does today, the plain symbols must not change, and badge endings on the family's other symbols should still be reported as unknown.

The plus badge exists today only as a special case inside the branch for the note and the text document. That branch accepts three full names, draws the page and its lines, and then compares the name again with `note.text.badge.plus` to decide whether to add the disc. Nothing treats the ending as something separate from the symbol in front of it. As a result `text.document.badge.plus` matches nothing in that branch, although the document uses the same page rectangle and the same bottom right corner.

The branches for `photo` and `rectangle.on.rectangle` also compare the full name, so `photo.badge.plus` does not match there either. I could add another literal name and another copy of the disc code to each branch, but that would repeat the disc, the pen setup and the `knockOut` call three times. The sequence is delicate: the disc has to be painted before `knockOut` runs, because that call may switch the painter to clear mode. I want that order written down in one place.

So I split the problem in two. `takeBadge` removes a known ending from a copy of the name and returns which badge it was, and `paintBadge` draws the disc and its mark at a given centre. Each of the three branches that can carry a badge then compares the shortened name and ends with a `paintBadge` call. With `Badge::None` that call returns at once and leaves the pen, the brush and the composition mode alone, so the plain symbols keep their drawing.

Take `photo.badge.plus` as an example. Today the photo branch compares all 16 characters with `photo` and does not match. In the new code `takeBadge` chops the 11 characters of `.badge.plus`, `base` becomes `photo`, the branch runs, and the disc is painted after the sun. For plain `photo` nothing is chopped, `base` equals `name`, and the same three shapes are drawn as before.

For `note.text.badge.plus` the result must not move at all. The badge centre is `page.bottomRight()`, which is the same point as `page.right()` and `page.bottom()` taken together. With `s` at 20 and `c` at (10, 10), that is (17.2, 18.8), and the disc radius is 4.4, both before and after. The brush, the pen width, the round cap and the two strokes of the plus also keep their values and their order.

The checkmark needs a little care. The brush is still set to `colour` when the mark is drawn, so an open `QPainterPath` would be filled as a triangle, and in clear mode that would cut a triangular hole in the disc. I draw the tick as two separate lines that meet at one corner point, since `drawLine` does not use the brush. The round caps cover the joint. Its furthest point to the right is 0.11 `s` from the centre, the same reach as the plus, so both marks sit well inside the radius of 0.22 `s`.

The position matters more on the photo than on the pages. Its frame ends at 0.45 `s` to the right, so a disc centred on the corner would reach 0.67 `s`, while the note's disc reaches 0.58 `s` to the right and 0.66 `s` down. I centre the photo's badge at 0.36 `s` in both directions instead, which gives 0.58 `s` both ways. On `rectangle.on.rectangle` the front rectangle's corner lies at 0.28 `s` and 0.37 `s`, so the disc reaches 0.50 `s` and 0.59 `s`. No new badge therefore extends further than the existing one does.

Names that cannot carry a badge must keep failing. The other branches go on comparing `name`, not `base`, so `trash.badge.plus` still does not match `trash`. A doubled ending such as `photo.badge.plus.badge.plus` loses only its last part, and the remaining `photo.badge.plus` matches none of the shortened comparisons. Matching stays case sensitive, but the comment above `pages` says that the name is compared exactly, so it now has to mention the badge endings.

The badge may leave the painter in clear mode, so it has to be the last thing a branch draws, and in all three branches it is. The painter is restored after each drawing, so this state does not leak to whatever is painted next. `Pictograms.cpp` ends a lookup by returning the result of `pages`, so the other families are probably asked first. If one of them already had one of these badge names, it would probably still win, and that is worth a quick search.

A test should pin down that `pages` returns true for both endings on all four symbols and false for `trash.badge.plus` and the doubled ending. Drawing on a transparent `QImage`, it should find the centre of the plus badge cleared and part of the disc around it painted. A comparison of `note.text.badge.plus` and the four plain symbols with images taken before the change would guard the promise that they look the same.

@@ -61,9 +61,53 @@
     return Qt::white;
 }
 
+// What a name can ask for with its ending, as in "photo.badge.plus".
+enum class Badge { None, Plus, Checkmark };
+
+// Cuts a known badge ending off the name and returns the badge it stood for. Any other name is
+// left as it is.
+Badge takeBadge(QString& name)
+{
+    const QLatin1String plus(".badge.plus");
+    const QLatin1String checkmark(".badge.checkmark");
+    if (name.endsWith(plus)) {
+        name.chop(plus.size());
+        return Badge::Plus;
+    }
+    if (name.endsWith(checkmark)) {
+        name.chop(checkmark.size());
+        return Badge::Checkmark;
+    }
+    return Badge::None;
+}
+
+// Draws a solid disc with the badge's mark cut into it, or nothing for Badge::None. Call it last in
+// a branch: the disc's brush and the mark's pen and composition mode stay set on return.
+void paintBadge(const PictogramCanvas& canvas, const QPointF& centre, Badge badge)
+{
+    if (badge == Badge::None)
+        return;
+    const auto& [painter, box, c, s, stroke, colour] = canvas;
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, s * 0.22, s * 0.22);
+    // knockOut runs while the pen is being built, so the disc above is painted normally and the
+    // mark below is cleared or white.
+    painter.setPen(QPen(knockOut(painter), stroke, Qt::SolidLine, Qt::RoundCap));
+    if (badge == Badge::Plus) {
+        painter.drawLine(centre - QPointF(s * 0.11, 0), centre + QPointF(s * 0.11, 0));
+        painter.drawLine(centre - QPointF(0, s * 0.11), centre + QPointF(0, s * 0.11));
+    } else {
+        // Two lines rather than an open path, which the disc's brush would fill.
+        const QPointF corner = centre + QPointF(-s * 0.02, s * 0.08);
+        painter.drawLine(centre + QPointF(-s * 0.1, 0), corner);
+        painter.drawLine(corner, centre + QPointF(s * 0.11, -s * 0.07));
+    }
+}
+
 } // namespace
 
-// Compares the name exactly, including case, and draws the matching symbol. True means it was
+// Compares the name exactly, including case, and draws the matching symbol. The page-like symbols
+// also take the endings ".badge.plus" and ".badge.checkmark". True means it was
 // drawn, and the painter may then hold a different pen, brush or composition mode; a caller that
 // goes on drawing has to allow for that.
 bool PictogramDrawings::pages(const PictogramCanvas& canvas, const QString& name)
@@ -71,6 +115,10 @@
     // The binding goes by position, not by name, so this list must follow the member order of
     // PictogramCanvas.
     const auto& [painter, box, c, s, stroke, colour] = canvas;
+    // Branches that can carry a badge compare base. The others compare the full name, so a badge
+    // ending on their symbols stays unknown.
+    QString base = name;
+    const Badge badge = takeBadge(base);
 
     if (name == QLatin1String("trash")) {
         painter.drawLine(QPointF(c.x() - s * 0.42, c.y() - s * 0.3), QPointF(c.x() + s * 0.42, c.y() - s * 0.3));
@@ -91,30 +139,17 @@
             const double half = heights[i] * s * 0.42;
             painter.drawLine(QPointF(x, c.y() - half), QPointF(x, c.y() + half));
         }
-    } else if (name == QLatin1String("note.text") || name == QLatin1String("text.document")
-        || name == QLatin1String("note.text.badge.plus")) {
-        // The three names share this page and its text, and differ in the corner style and the
-        // badge.
+    } else if (base == QLatin1String("note.text") || base == QLatin1String("text.document")) {
+        // Both names share this page and its text, and differ in the corner style.
         const QRectF page(c.x() - s * 0.36, c.y() - s * 0.44, s * 0.72, s * 0.88);
-        if (name == QLatin1String("text.document"))
+        if (base == QLatin1String("text.document"))
             strokeDocument(painter, page);
         else
             painter.drawRoundedRect(page, s * 0.1, s * 0.1);
         // The inset leaves an area 0.4 s by 0.48 s, so the three lines are 0.16 s apart and the
         // last is 0.24 s long.
         paintLines(painter, page.adjusted(s * 0.16, s * 0.2, -s * 0.16, -s * 0.2), 3);
-        if (name == QLatin1String("note.text.badge.plus")) {
-            const QPointF badge(page.right(), page.bottom());
-            // Set after the page is drawn, so that the page keeps its own fill and the badge alone
-            // becomes solid.
-            painter.setBrush(colour);
-            painter.drawEllipse(badge, s * 0.22, s * 0.22);
-            // knockOut runs while the pen is being built, so the disc above is painted normally
-            // and the plus below is cleared or white.
-            painter.setPen(QPen(knockOut(painter), stroke, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(badge - QPointF(s * 0.11, 0), badge + QPointF(s * 0.11, 0));
-            painter.drawLine(badge - QPointF(0, s * 0.11), badge + QPointF(0, s * 0.11));
-        }
+        paintBadge(canvas, page.bottomRight(), badge);
     } else if (name == QLatin1String("magnifyingglass")) {
         const QPointF lens(c.x() - s * 0.08, c.y() - s * 0.08);
         painter.drawEllipse(lens, s * 0.3, s * 0.3);
@@ -168,11 +203,13 @@
             painter.drawLine(QPointF(c.x() + s * 0.1, c.y() + sign * (tip + (expand ? -0.1 : 0.1) * s)),
                 QPointF(c.x(), c.y() + sign * tip));
         }
-    } else if (name == QLatin1String("rectangle.on.rectangle")) {
+    } else if (base == QLatin1String("rectangle.on.rectangle")) {
         painter.drawRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.4, s * 0.72, s * 0.55), s * 0.08, s * 0.08);
         // Same size as the first, moved 0.14 s left and 0.22 s down.
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.44, c.y() - s * 0.18, s * 0.72, s * 0.55), s * 0.08, s * 0.08);
-    } else if (name == QLatin1String("photo")) {
+        const QRectF front(c.x() - s * 0.44, c.y() - s * 0.18, s * 0.72, s * 0.55);
+        painter.drawRoundedRect(front, s * 0.08, s * 0.08);
+        paintBadge(canvas, front.bottomRight(), badge);
+    } else if (base == QLatin1String("photo")) {
         painter.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 0.36, s * 0.9, s * 0.72), s * 0.1, s * 0.1);
         QPainterPath hills(QPointF(c.x() - s * 0.4, c.y() + s * 0.3));
         hills.lineTo(c.x() - s * 0.1, c.y());
@@ -181,6 +218,9 @@
         hills.lineTo(c.x() + s * 0.4, c.y() + s * 0.3);
         painter.drawPath(hills);
         painter.drawEllipse(QPointF(c.x() + s * 0.18, c.y() - s * 0.16), s * 0.06, s * 0.06);
+        // Set in from the frame's right edge at 0.45 s, so the disc reaches 0.58 s to the right,
+        // as far as it does on a note.
+        paintBadge(canvas, QPointF(c.x() + s * 0.36, c.y() + s * 0.36), badge);
     } else if (name == QLatin1String("chevron.down") || name == QLatin1String("chevron.up")) {
         // The up chevron is the down one turned half a turn.
         const double turn = name == QLatin1String("chevron.up") ? -1 : 1;
